Three ownership tests in the component test file each build the same scene by hand: a log, a recorder named "owner", recorders below it, and usually the clearing of the entries from construction. The repetition hides what each test is about. The test for a failing owned component also checks only that "~a" and "~c" turn up somewhere in the log, although its comment promises an order. We want the scene described once and that test to pin the order of destruction. Test names and the behaviour already covered must stay as they are.

The three tests that read the log all start alike. They declare a `std::vector<std::string>`, make a `TRecorder` named "owner" that refers to it, and then make recorders "a" and "b" with the same owner and the same log. The failure test goes on to make "c". Each of them then calls `log.clear()` before or after its first check. Only a few lines in each test say what that test is really about.

The repetition has a second cost, which is lifetime. Every recorder holds a reference to the test's vector and writes to it from its destructor, so the vector has to outlive them all. Today each test upholds this by declaring the vector first. The rule is written down only at `m_Log`, inside `TRecorder`, and a new test has to rediscover it.

The failure test is also weaker than its comment. The comment says that owned components go last first, so "c" is destroyed before "b" fails and "a" after it. The checks ask that the first entry is "~owner" and that `std::find` locates "~a" and "~c" anywhere. Nothing checks where those two stand relative to each other, and nothing asks for "~b" in the log.

An example shows the gap. Suppose the owner destroyed its components first to last and the log held "~owner", "~a", "~b", "~c", leaving notifications aside. The present checks all pass on that log: the front is "~owner", both names are found, and the message is still "failed b". With the new comparison against "~owner", "~c", "~b", "~a", the same log fails at once.

The order I want to pin is safe to expect. The component header documents that an owner destroys its components last first, and that the first failure is raised once all of them are gone. A single failing "b" in the middle of three therefore gives exactly "~c", "~b", "~a" after "~owner". The "~b" entry is present because the `TRecorder` destructor writes to the log before it throws.

I do not want to compare the whole log in that test. It also holds the removal notifications that the surviving components hear, and how those interleave with a destructor that throws is a separate question from whether everything is destroyed. So I filter the log down to the entries that start with '~' and compare those. Every entry is either "~" plus a name or a name followed by ":insert:" or ":remove:", so it is never empty, and looking at its first character is safe. The names used here are plain letters, so no notification can be mistaken for a destruction.

For the shared scene I add a small class, `TRecordedFamily`, which holds the log and the owner and takes the names of the owned recorders in the order they are made. A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the other `Component` tests, which need no log, or move these three to another suite and change their names. A plain local object avoids both.

A set of free functions taking the log would shorten the lines but leave the lifetime rule with each test. Inside the class, `m_Log` is declared ahead of `m_Owner`, so the owner is destroyed first and the log is still alive for the last entries. The `m_Log` reference in `TRecorder` keeps its comment, which now points at the family's log instead of the test's own vector.

Holding the owner in a `std::unique_ptr` needs care, because these destructors may throw. A `unique_ptr` that deletes its object itself does so in a noexcept function, so a failure there ends the program. `FreeOwner` therefore calls `release()` first and deletes the raw pointer, which lets the exception travel to the caller just as the bare `delete owner` does now. It also leaves the pointer null, so the family has nothing left to free at the end of the test. The library's own `TOwnedComponent` does not help, since its maker constructs from an owner alone and a recorder also needs a name and a log.

The constructor of the family does not clear the log. The test about destruction order checks the entries from construction, "owner:insert:", "owner:insert:" and "a:insert:", and that check must stay. The test calls `family.Log().clear()` afterwards, and the other two clear right after setup. Keeping that step in the test makes it plain which entries a comparison covers.

In the failure test, `SetFails()` is called on "b" today before "c" is made. With the family, "b" is marked after all three exist. That makes no difference, because `SetFails` only sets a flag that the destructor reads. I reach "b" through `Owned("b")`, which uses `FindComponent` and casts to `TRecorder`. The cast holds because the family fills its owner with recorders only.

The test that deletes "a" on its own has its owner on the stack, whereas the family keeps it on the heap. What it observes is the same. After `delete family.Owned("a")`, the count is 1, the remaining component is "b", and the log reads "~a", "owner:remove:a", "b:remove:a" under the present lines and the new ones alike. The owner is alive at that point in both, which is what that test needs in order to see "owner:remove:a".

I keep the check that the very first entry of the unfiltered log is "~owner". The filtered list also begins with "~owner", but it would not notice a notification logged ahead of it, so dropping the check would loosen the test. The two `std::find` checks can go, because the exact list implies both. With them the need for `<algorithm>` goes too, while `<initializer_list>` and `<memory>` come in for the family, and `<utility>` for the `std::move` in the recorder's constructor.

Finally, the vector type is spelled out in every expected list, which makes the comparisons long. A `TLog` alias next to the using declarations shortens them and gives the recorder, the family and the expected values one name for the same thing. The messages, the expected entries and the test names stay as they are, so the only difference in what is verified is the stricter order after a failure.

@@ -11,21 +11,23 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using vcl::TComponent;
 using vcl::TOperation;
+using TLog = std::vector<std::string>;
 
 // Records its own destruction and every notification it hears, as "name:insert:other".
 class TRecorder : public TComponent
 {
 public:
-    TRecorder(TComponent* a_Owner, std::string a_Name, std::vector<std::string>& a_Log)
+    TRecorder(TComponent* a_Owner, std::string a_Name, TLog& a_Log)
         : TComponent(a_Owner), m_Log(a_Log)
     {
         SetName(std::move(a_Name));
@@ -53,10 +55,53 @@
     }
 
 private:
-    // Refers to the test's own vector, which has to outlive every recorder because the destructor
+    // Refers to the family's log, which has to outlive every recorder because the destructor
     // still writes to it.
-    std::vector<std::string>& m_Log;
+    TLog& m_Log;
     bool m_Fails = false;
+};
+
+// A recorder named "owner" and the recorders it owns, made in the order their names are given,
+// together with the log they all write to.
+class TRecordedFamily
+{
+public:
+    explicit TRecordedFamily(std::initializer_list<const char*> a_Owned)
+    {
+        for (const char* name : a_Owned)
+        {
+            new TRecorder(m_Owner.get(), name, m_Log);
+        }
+    }
+
+    TRecorder& Owner() { return *m_Owner; }
+    // The owned recorder of that name; null when there is none.
+    TRecorder* Owned(const std::string& a_Name)
+    {
+        return static_cast<TRecorder*>(m_Owner->FindComponent(a_Name));
+    }
+    TLog& Log() { return m_Log; }
+    // The destructions in the log, in order, without the notifications in between.
+    TLog Destructions() const
+    {
+        TLog destructions;
+        for (const std::string& entry : m_Log)
+        {
+            if (entry.front() == '~')
+            {
+                destructions.push_back(entry);
+            }
+        }
+        return destructions;
+    }
+    // Lets a failure reach the caller: a unique_ptr that deletes by itself would end the program
+    // when a destructor throws, so the owner is released first.
+    void FreeOwner() { delete m_Owner.release(); }
+
+private:
+    // Stands ahead of m_Owner, so it is still alive when the recorders write their last entries.
+    TLog m_Log;
+    std::unique_ptr<TRecorder> m_Owner{new TRecorder(nullptr, "owner", m_Log)};
 };
 
 TEST(Component, OwnerListsWhatItOwnsAndFindsByNameWithoutCase)
@@ -80,37 +125,31 @@
 
 TEST(Component, OwnerDestroysOwnedLastFirstAndOwnedHearOfEachRemoval)
 {
-    std::vector<std::string> log;
-    auto* owner = new TRecorder(nullptr, "owner", log);
-    new TRecorder(owner, "a", log);
-    new TRecorder(owner, "b", log);
+    TRecordedFamily family{"a", "b"};
     // Names are given after construction, so inserts report a nameless newcomer.
-    EXPECT_EQ(log, (std::vector<std::string>{"owner:insert:", "owner:insert:", "a:insert:"}));
-    log.clear();
-
-    delete owner;
+    EXPECT_EQ(family.Log(), (TLog{"owner:insert:", "owner:insert:", "a:insert:"}));
+    family.Log().clear();
+
+    family.FreeOwner();
 
     // The owner's destructor body runs before the base class frees the owned ones, so ~owner comes
     // first. By then its override is gone and virtual calls reach the base version, which is why
     // no owner:remove lines follow. Of the owned, b goes first and a still hears of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~b", "a:remove:b", "~a"}));
+    EXPECT_EQ(family.Log(), (TLog{"~owner", "~b", "a:remove:b", "~a"}));
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwnerAndTheOthersHearOfIt)
 {
-    std::vector<std::string> log;
-    TRecorder owner(nullptr, "owner", log);
-    auto* a = new TRecorder(&owner, "a", log);
-    new TRecorder(&owner, "b", log);
-    log.clear();
-
-    delete a;
-
-    EXPECT_EQ(owner.ComponentCount(), 1);
-    EXPECT_EQ(owner.Components(0)->Name(), "b");
+    TRecordedFamily family{"a", "b"};
+    family.Log().clear();
+
+    delete family.Owned("a");
+
+    EXPECT_EQ(family.Owner().ComponentCount(), 1);
+    EXPECT_EQ(family.Owner().Components(0)->Name(), "b");
     // The owner is alive this time, so it hears of the removal, and before b does; a is not told
     // of its own.
-    EXPECT_EQ(log, (std::vector<std::string>{"~a", "owner:remove:a", "b:remove:a"}));
+    EXPECT_EQ(family.Log(), (TLog{"~a", "owner:remove:a", "b:remove:a"}));
 }
 
 TEST(Component, InsertingIntoAnotherOwnerLeavesTheFirst)
@@ -130,27 +169,23 @@
 
 TEST(Component, FailingOwnedDestructionStillDestroysTheRestThenRaisesTheFirst)
 {
-    std::vector<std::string> log;
-    auto* owner = new TRecorder(nullptr, "owner", log);
-    new TRecorder(owner, "a", log);
-    (new TRecorder(owner, "b", log))->SetFails();
-    // Owned components go last first, so c is destroyed before b fails and a after it; finding
-    // both in the log covers either side of the failure.
-    new TRecorder(owner, "c", log);
-    log.clear();
+    TRecordedFamily family{"a", "b", "c"};
+    family.Owned("b")->SetFails();
+    family.Log().clear();
 
     try
     {
-        delete owner;
+        family.FreeOwner();
         FAIL() << "the failure should reach the code that freed the owner";
     }
     catch (const vcl::Exception& e)
     {
         EXPECT_EQ(e.Message(), "failed b");
     }
-    EXPECT_EQ(log.front(), "~owner");
-    EXPECT_NE(std::find(log.begin(), log.end(), "~a"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "~c"), log.end());
+    EXPECT_EQ(family.Log().front(), "~owner");
+    // Owned components go last first, so c is destroyed before b fails and a after it; the list
+    // covers either side of the failure.
+    EXPECT_EQ(family.Destructions(), (TLog{"~owner", "~c", "~b", "~a"}));
 }
 
 // Notes whether its owner was marked as being destroyed when it went.
